The session recording tests say little about a session that stops without its end line, although that is what a killed game leaves behind. Please cover it: each event must be in the file as soon as it is delivered, at its frame's time, and must still reach the game. Such a recording must also parse and report no end. Also cover a headless run that asks for its own length and names no save. It must stop at that length, start from the recorded level, and leave no player's save in the data folder.

The round-trip test finishes by expecting `script.end` to be 9.5, so it describes a session that was closed properly. The recorder makes a stronger promise than that: each line reaches the file as it is made, so an abrupt stop still leaves the input received so far. A recording is most useful after a crash, and a crash is exactly when no end line gets written. I want that promise held by a test.

A recorder that kept everything in a stream buffer until it was destroyed would still satisfy a test that reads the file back after a clean end. To notice the difference, the file has to be read while the recorder is still open. The new test therefore calls `LoadInputScript` after every delivered event, inside the loop, with the recorder alive. What it reads at that moment is what a killed process would leave.

I send the events through `RecordingSink` rather than calling `Record` directly. The sink has two duties of its own: it passes each event on, and it records the event at the time that its `frameTime` function returns. Calling `Record` directly would exercise neither duty. A small sink that keeps what it is given stands in for the game, so the test can compare both the recorded copy and the forwarded copy with the event that went in.

The events carry times of their own, 99, 98 and 97, which are deliberately wrong for the file. The frame times are 0.25, 0.25 and 1.5. For the first event, a sink that wrote the event's own time would put 99 in the script, whereas the expected value is 0.25. Because the event times also decrease, writing them unchanged would give a script whose times run backwards, and the script format does not allow that. Two events share the frame at 0.25, because several events can arrive between two frames.

I do not check the time of the forwarded copy. The sink's description says that the event is passed on and that it is recorded at the frame's time, but it does not say which time the forwarded copy carries. The op, position, id and target are clear, so those are compared on both sides. The round-trip loop already has the same four comparisons, so I move them into one shared function and leave the exact comparison of `t` where it is.

On the parsing side, the present lines accept a session line alone and an event script without a session. The case between them is a session line followed by input and no end line. I add it next to those two checks, and it expects no error, a session, one event and an empty `end`. The empty `end` matters because a caller has to be able to tell an unknown end from an end at some particular time.

The second gap concerns `RunSimulate`. The existing run opens `new.db` afterwards and finds `vibro` and `level` in it, so it covers a run whose save was named. When a recording is run without a named save, the run is meant to use a temporary one. If it fell back to the player's save instead, someone replaying a recording could lose their progress, and the checks on `new.db` would not notice.

The new run therefore leaves `save` unset and points `XDG_DATA_HOME` at a folder inside the test's own temporary folder. Afterwards it looks for a `settings.db` anywhere under that folder, because that is the name of the player's save. I search by name instead of requiring that the folder does not exist. A run that gets going might have some other reason to create the folder, and the check should be about the save alone. The exact subfolder is also a detail that I would rather not fix here.

An absent file does not show that the temporary save was filled, so the trace has to show that. `kSession` starts in scene 0 with `level` 3, and the run must reach the scene record with index 3 and name `level3`. A fresh save that never received the recorded values would probably lead to another level. The existing test already expects the same record from a run limited to about 0.5 seconds, so half a second is enough time to get there.

For the length, both new recordings reach 30 seconds: one has its end line there, and the other has a last event there and no end line. The options ask for 0.5 seconds and set `secondsGiven`. The last trace record must then be no later than 0.5 plus the small tolerance already in use. If the recorded end won over the requested length, the first recording would run for 30 seconds, and any record after the first half second would fail the check.

I put the cut-short recording's event at 30 seconds on purpose. A tap during the first half second could influence what the level does, and the test would then depend on game behaviour that has nothing to do with recordings. Each recording also gets its own temporary folder inside the loop, so the trace or data folder of the first run cannot affect the second.

Pointing `XDG_DATA_HOME` elsewhere is already done by hand in the window test, with the old value copied before `setenv` and put back at the end. Repeating that in a test with an `ASSERT_EQ` would be wrong, because a failed assertion returns early and leaves the variable pointing at a deleted folder for later tests. A scoped object restores it on every way out. It holds the old value in a `std::optional<std::string>`, so an unset variable is still told apart from an empty one, and the window test can use it too.

Reading the last trace time is also needed twice, so it becomes a function with the same arithmetic. For a last record that begins `{"t":0.5,"frame":30`, the present lines take the text from index 5 and `std::stod` stops at the comma, which gives 0.5. The shared function returns the same 0.5, and the limit of 0.5 + 1e-6 does not change. The only difference is that a failure prints the whole trace instead of its last record.

In the window test, the variable is now restored when the test ends, which is after the final comparison of the replay file rather than just before it. That comparison reads a path in the test's own folder, so the order makes no difference to it. The checks in the touched tests keep their strength, and the program itself needs no change, since the new expectations follow from what the recorder, the script reader and `RunSimulate` already promise.

@@ -1,9 +1,11 @@
 // Recorded sessions as input scripts: what a recording writes reads back the same, a damaged or
 // missing session line is refused where it is, and a recording runs headless from the scene,
-// seed and save values it names without touching any other save.
+// seed and save values it names without touching any other save. A session cut short has no end
+// line, and its recording is read and run all the same.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,50 @@
 // pass through launch and go on to level 3, which the last test looks for. The newline is left
 // out, so each use adds its own.
 const std::string kSession = R"({"session":{"scene":0,"seed":5,"save":{"level":3,"vibro":1}}})";
+
+// Compares all that an event holds except its time, which each test checks for itself.
+void ExpectSameInput(const InputEvent& got, const InputEvent& want, size_t i) {
+  EXPECT_EQ(got.op, want.op) << i;
+  EXPECT_EQ(got.position, want.position) << i;
+  EXPECT_EQ(got.id, want.id) << i;
+  EXPECT_EQ(got.target, want.target) << i;
+}
+
+// Points XDG_DATA_HOME at a folder of the test's own, and puts the old state back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (old_)
+      setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+// Whether a settings.db, the name of the player's save, lies anywhere under `folder`.
+bool HoldsPlayerSave(const fs::path& folder) {
+  if (!fs::exists(folder)) return false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == "settings.db") return true;
+  return false;
+}
+
+// Takes the last trace record by finding the last line start. Its opening {"t": is five
+// characters long, so the number begins at index 5, and stod stops at the comma after it.
+double LastTraceTime(const std::string& trace) {
+  return std::stod(trace.substr(trace.rfind("{\"t\":")).substr(5));
+}
 
 // The values are picked to break a careless writer. The seed is the largest 64-bit number, which
 // neither a signed integer nor a double holds exactly; the level is the smallest 32-bit integer,
@@ -68,12 +114,54 @@
     // Equality is exact on purpose. An event goes to the first frame whose time has reached it, so
     // a time that is off in its last digit could move the event to another frame on replay.
     EXPECT_EQ(script.events[i].t, events[i].t) << i;  // every digit kept
-    EXPECT_EQ(script.events[i].op, events[i].op) << i;
-    EXPECT_EQ(script.events[i].position, events[i].position) << i;
-    EXPECT_EQ(script.events[i].id, events[i].id) << i;
-    EXPECT_EQ(script.events[i].target, events[i].target) << i;
+    ExpectSameInput(script.events[i], events[i], i);
   }
   EXPECT_EQ(script.end, 9.5);
+}
+
+// Stands in for the game behind a RecordingSink.
+class KeepingSink final : public InputSink {
+ public:
+  void Deliver(const InputEvent& event) override { events.push_back(event); }
+  std::vector<InputEvent> events;
+};
+
+TEST(SessionRecording, ASessionCutShortKeepsTheInputItHadReceived) {
+  test::TempDir dir;
+  SessionStart start;
+  start.seed = 77;
+  start.save["level"] = 2;
+  std::string error;
+  const auto recorder = SessionRecorder::Open(dir / "cut.jsonl", error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->Begin(start);
+  KeepingSink game;
+  double frameTime = 0.0;
+  RecordingSink sink(game, *recorder, [&] { return frameTime; });
+  // The events' own times are wrong on purpose: the frame's time is the one to be recorded.
+  const std::vector<InputEvent> events = {
+      {99.0, InputEvent::Op::Down, {540.0f, 300.0f}, 1, ""},
+      {98.0, InputEvent::Op::Move, {560.5f, 420.25f}, 1, ""},
+      {97.0, InputEvent::Op::Click, {}, 0, "Canvas/Play"},
+  };
+  const double frameTimes[] = {0.25, 0.25, 1.5};
+  for (size_t i = 0; i < events.size(); ++i) {
+    frameTime = frameTimes[i];
+    sink.Deliver(events[i]);
+    // Read while the recorder is still open, which is what a killed process would leave.
+    const InputScript script = LoadInputScript(dir / "cut.jsonl");
+    ASSERT_FALSE(script.error) << script.error->ToString();
+    ASSERT_TRUE(script.session);
+    EXPECT_EQ(script.session->seed, start.seed);
+    EXPECT_EQ(script.session->save, start.save);
+    EXPECT_FALSE(script.end) << i;
+    ASSERT_EQ(script.events.size(), i + 1);
+    EXPECT_EQ(script.events[i].t, frameTimes[i]) << i;
+    ExpectSameInput(script.events[i], events[i], i);
+    ASSERT_EQ(game.events.size(), i + 1);
+    ExpectSameInput(game.events[i], events[i], i);
+  }
+  EXPECT_TRUE(recorder->ok());
 }
 
 TEST(SessionRecording, DamagedOrMissingSessionLineIsRefusedAtItsLine) {
@@ -128,6 +216,12 @@
   }
   // A session line alone, or scripts without one, are fine.
   EXPECT_FALSE(ParseInputScript(kSession, "rec.jsonl").error);
+  // So is a session with input but no end line, and it reports that it has no end.
+  const InputScript cut = ParseInputScript(kSession + "\n" + event, "rec.jsonl");
+  EXPECT_FALSE(cut.error);
+  EXPECT_TRUE(cut.session);
+  EXPECT_EQ(cut.events.size(), 1u);
+  EXPECT_FALSE(cut.end);
   // Scripts without a session stay valid as long as they have no end line, and they report that
   // they have none.
   EXPECT_FALSE(ParseInputScript(event + "\n" + event, "plain.jsonl").session);
@@ -196,12 +290,7 @@
   std::ofstream(dir / "rec.jsonl") << kSession << "\n";
   const fs::path rec = dir / "rec.jsonl";
   // The player's save, were anything to reach it, would be in the test's folder.
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may make the pointer from getenv invalid. Afterwards the pointer
-  // itself serves only to tell an unset variable from an empty one, so that the right state is put
-  // back.
-  const std::string oldDataHome = dataHome ? dataHome : "";
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const ScopedDataHome dataHome(dir / "data");
   // Makes fresh options for each case, so that a setting from one case cannot cause the refusal
   // expected in the next.
   auto options = [&] {
@@ -238,10 +327,6 @@
     EXPECT_FALSE(fs::exists(dir / "out.jsonl")) << c.says;
     EXPECT_FALSE(fs::exists(dir / "data")) << c.says;
   }
-  if (dataHome)
-    setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
   // One case gives this file as both replay and record. Opening it for writing before the check
   // would have emptied it.
   EXPECT_EQ(test::ReadFile(rec), kSession + "\n");
@@ -265,10 +350,7 @@
   EXPECT_EQ(trace.rfind(R"({"t":0.0,"frame":0,"kind":"scene","index":0,"name":"launch"})", 0), 0u)
       << trace;
   EXPECT_NE(trace.find(R"("kind":"scene","index":3,"name":"level3")"), std::string::npos) << trace;
-  // Takes the last trace record by finding the last line start. Its opening {"t": is five
-  // characters long, so the number begins at index 5, and stod stops at the comma after it.
-  const std::string last = trace.substr(trace.rfind("{\"t\":"));
-  EXPECT_LE(std::stod(last.substr(5)), 0.5 + 1e-6) << last;
+  EXPECT_LE(LastTraceTime(trace), 0.5 + 1e-6) << trace;
   // Opened after the run to see that the recorded values were stored in the new save as integers
   // under their own keys.
   engine::SqliteSettings save(dir / "new.db");
@@ -276,5 +358,34 @@
   EXPECT_EQ(save.GetInt("level"), 3);
 }
 
+// No save is named, so the run must use one of its own and not the player's. Both recordings reach
+// far past the half second asked for, so it is the given length that must stop the run.
+TEST(SessionRecording, SimulateRunsForTheGivenTimeWithoutThePlayersSave) {
+  const std::string recordings[] = {
+      kSession + "\n{\"t\": 30, \"op\": \"end\"}\n",
+      kSession + "\n{\"t\": 30, \"op\": \"down\", \"x\": 1, \"y\": 2}\n",  // cut short
+  };
+  for (const std::string& text : recordings) {
+    test::TempDir dir;
+    const ScopedDataHome dataHome(dir / "data");
+    std::ofstream(dir / "rec.jsonl") << text;
+    SimulateOptions o;
+    o.input = dir / "rec.jsonl";
+    o.seconds = 0.5;
+    o.secondsGiven = true;
+    o.trace = dir / "trace.jsonl";
+    o.contentDir = BURGLAR_CONTENT_DIR;
+    o.quiet = true;
+    std::ostringstream err;
+    ASSERT_EQ(RunSimulate(o, err), 0) << err.str() << text;
+    const std::string trace = test::ReadFile(dir / "trace.jsonl");
+    // Only the recorded save values lead from the launch scene to level 3.
+    EXPECT_NE(trace.find(R"("kind":"scene","index":3,"name":"level3")"), std::string::npos)
+        << trace;
+    EXPECT_LE(LastTraceTime(trace), 0.5 + 1e-6) << trace;
+    EXPECT_FALSE(HoldsPlayerSave(dir / "data")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace burglar
